When a job file is dropped together with other files, the file that follows it is imported one layer above the layer where the job file started. A job file can fill several layers, so that next file lands on top of the job file's own second layer and the two get mixed. The file after a job file should go to the first empty layer above those the job file filled. If none is empty up to 255, it should go to layer 255. Layer stepping after plots, drill files, netlists and zip archives should stay as it is.

The loop in `ImportDroppedFiles` treats almost every successful import alike. It calls `ImportOneDroppedFile`, takes `CurrentLayer() + 1` as `next`, and steps there when the outcome is `DropOutcome::kImported` and another file follows. That is right for a plot, a drill file or a netlist, which goes into the one layer it is given. The job file branch also returns `kImported`, so a job file is assumed to occupy a single layer too.

That assumption is the fault. A job file is merged from the given layer on and keeps its own layers, so it can fill a whole range. I infer that the merge leaves the current layer where it was, since nothing here suggests otherwise, but this should be checked. In that case the step by one points at the job file's second layer, and the following file is drawn over it without any message. The user gets a mixed layer and a return value of true.

Take layer 4 as current, with 4 and everything above it empty, and drop a job file that fills layers 4 to 11 followed by a Gerber file. Under the present lines `next` is 5 after the job file, so the Gerber file is imported into layer 5, which already holds the job file's data. Under the new lines the highest layer that gained data is 11, so `next` is 12 and the Gerber file has a layer to itself.

The loop therefore has to know two things: that the file was a job file, and which layers it filled. For the first, I give `DropOutcome` a further success value, `kImportedJobFile`, returned only by the job file branch. The enum already separates `kImported` from `kImportedKeepLayer` for the sake of the layer step, so this is the same mechanism. `kImportedKeepLayer` itself would not help, because it would leave the next file on the job file's first layer.

For the second, the import functions only answer success or failure, so I have to read the result from the board. `LayerHasData` is available through the board header that is already included. I record which layers hold data before each import, and after a job file I compare that with the state afterwards. The record is 255 queries per dropped file, which is probably negligible beside reading a file, and taking it in the loop keeps the signature of `ImportOneDroppedFile` unchanged.

A simpler rule would take the first empty layer above the starting one without any comparison. It fails when a job file has a gap: if it fills layers 4 and 6 but leaves 5 empty, the next file would slip in between the job file's layers. The comparison finds 6 as the highest filled layer and gives 7. `JobImportStartLayer` in the import commands looks tempting as well, but it can move on by one more layer when the next one is empty, and it looks past data far above that has nothing to do with the dropped job file.

The comparison alone is not enough either, because a layer that held data before does not show up as newly filled. Suppose layer 4 is current, layer 7 already holds data, and the job file fills 4 to 7. Only 4, 5 and 6 count as new, so the first candidate is 7. `LayerAfterJobFile` then keeps going while the candidate holds data and ends at 8. The present lines give 5 for the same drop. This also means that unrelated data directly above a job file is skipped rather than drawn over, which is what the first empty layer should mean.

The upper end needs a decision. If everything from the candidate up to 255 holds data, there is no empty layer to offer. I let the result stop at `kLastDropLayer`, so the file goes to 255. Leaving the current layer alone would put it on the job file's first layer, and stopping the walk would refuse a file that is accepted today.

For every other kind the arithmetic stays `CurrentLayer() + 1`, with the same guard that `next` must not exceed `kLastDropLayer`. The condition that another file follows also stays, so a job file dropped last does not move the current layer. `LayerHasData`, like `CurrentLayer`, works on the current job, and the layer list passes `CurrentJob()`, so both read the board that is being filled. The comments on the outcomes and the layer step have to mention job files as well.

A test should drop a job file with several layers followed by a Gerber file, and check that the Gerber data is on the layer after the job file's last one and that this layer is current afterwards. A second case should put data on the job file's last layer beforehand and expect the layer above it. A third should fill the layers up to 255 and expect 255. The case of several Gerber files ending on consecutive layers should keep its present result.

@@ -2,8 +2,9 @@
  * Imports dropped files one after another, each through the importer that suits what the
  * recogniser makes of it. The guessed kind becomes a type name, the name is looked up in a table
  * that runs parallel to the drop kinds, and a switch on the result picks the importer. Each file
- * yields an outcome that tells the loop whether to stop and whether to move on a layer. The
- * current layer is the shared state: it is read before each import and advanced between files.
+ * yields an outcome that tells the loop whether to stop and how to move on: by one layer, past
+ * all the layers a job file filled, or not at all. The current layer is the shared state: it is
+ * read before each import and advanced between files.
  */
 #include "app/frame/dropped_files.hpp"
 
@@ -22,7 +23,9 @@
 #include "io/recognise/file_guess.hpp"
 #include "view/selection/current_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace kv {
@@ -56,8 +59,39 @@
     "ENVIRONMENT",
 };
 
-// Success comes in two forms because only kImported lets the loop step to the next layer.
-enum class DropOutcome { kImported, kImportedKeepLayer, kStop };
+// Success comes in three forms because the layer of the next file depends on it: kImported steps
+// on by one, kImportedJobFile steps past every layer the job file filled, and kImportedKeepLayer
+// does not step.
+enum class DropOutcome { kImported, kImportedJobFile, kImportedKeepLayer, kStop };
+
+// One flag per layer, indexed by the layer's number; 0 is no layer and stays clear.
+using LayerFlags = std::bitset<kLastDropLayer + 1>;
+
+LayerFlags LayersWithData() {
+    LayerFlags filled;
+    for (int layer = 1; layer <= kLastDropLayer; ++layer) {
+        filled.set(static_cast<std::size_t>(layer), LayerHasData(layer));
+    }
+    return filled;
+}
+
+// The first empty layer above those a job file imported at start has filled; before holds the
+// layers with data ahead of that import. Without an empty layer it is kLastDropLayer.
+int LayerAfterJobFile(int start, const LayerFlags& before) {
+    const LayerFlags after = LayersWithData();
+    const LayerFlags added = after & ~before;
+    // Searched from the top, so that an empty layer within the job file does not end it early.
+    int last = kLastDropLayer;
+    while (last > start && !added.test(static_cast<std::size_t>(last))) {
+        --last;
+    }
+    // A layer that held data before is not among the added ones, but may not be drawn over either.
+    int next = std::min(last + 1, kLastDropLayer);
+    while (next < kLastDropLayer && after.test(static_cast<std::size_t>(next))) {
+        ++next;
+    }
+    return next;
+}
 
 DropOutcome ImportOneDroppedFile(Job& job, const std::string& path) {
     const std::optional<FILE_GUESS> guess = RecogniseFile(path);
@@ -84,7 +118,8 @@
         FileService().RecordMacroStatementCode(kMacroImportX, {path, 0, MacroPoint{}});
         return DropOutcome::kImported;
     case DroppedFileKind::kJobFile:
-        return GuessAndImportFile(job, path, layer) ? DropOutcome::kImported : DropOutcome::kStop;
+        return GuessAndImportFile(job, path, layer) ? DropOutcome::kImportedJobFile
+                                                    : DropOutcome::kStop;
     case DroppedFileKind::kZip:
         return ImportZipFile(job, true, path) ? DropOutcome::kImportedKeepLayer
                                               : DropOutcome::kStop;
@@ -171,12 +206,18 @@
     bool ok = true;
     // An empty list counts as success: the loop is skipped and true is returned.
     for (std::size_t i = 0; i < paths.size() && ok; ++i) {
+        // Both are read before the import: they tell afterwards which layers a job file filled.
+        const int start = CurrentLayer();
+        const LayerFlags before = LayersWithData();
         const DropOutcome outcome = ImportOneDroppedFile(job, paths[i]);
         ok = outcome != DropOutcome::kStop;
-        const int next = CurrentLayer() + 1;
+        const bool jobFile = outcome == DropOutcome::kImportedJobFile;
+        const bool moveOn = jobFile || outcome == DropOutcome::kImported;
+        const int next = jobFile ? LayerAfterJobFile(start, before) : CurrentLayer() + 1;
         // Steps only when another file follows, so the last file's layer stays current. Three
-        // Gerber files dropped with layer 4 current go to 4, 5 and 6, and 6 remains current.
-        if (outcome == DropOutcome::kImported && i + 1 < paths.size() && next <= kLastDropLayer) {
+        // Gerber files dropped with layer 4 current go to 4, 5 and 6, and 6 remains current. After
+        // a job file that filled 4 to 11 the next file goes to 12, if that layer is empty.
+        if (moveOn && i + 1 < paths.size() && next <= kLastDropLayer) {
             view::SetCurrentLayer(job, next, true);
         }
     }
